The Subscriber helper in the reachability tests stops its task only when the test body remembers to cancel it and run the world at the end. If a test is left early by an exception, or a subscriber sits in an inner scope, the task is still running when the object it writes into is gone. A subscriber should always have ended its task by the time it is destroyed. The tests should also confirm that a cancelled consumer really finishes, and that the client serves the remaining and later subscribers correctly after one has gone.

The comment inside Subscriber already states the danger: the running task writes through `this`, so the object must stay where it was built. Deleting the copy operations enforces half of that, because the object cannot move. Nothing enforces the other half, which is that the object must outlive its task. That part is left to whoever writes the test.

Both live tests carry the burden at their end. The first one says that the tasks must end while their subscribers still exist, then cancels `first` and `late` and runs the world until idle. The second one repeats the same two steps for its single subscriber. These lines work only if control reaches them. The world installs a fatal handler that throws, so a fatal error inside `runUntilIdle()` leaves the test body before any closing line runs.

Destroying the `Task` member does not help by itself. A started `Task` is a handle, and dropping every handle does not cancel the task. Dropping the last copy of the stream does end the stream as cancelled, but that wakes the waiting consumer when its Subscriber is already being torn down. If the world runs again afterwards, the loop resumes against a destroyed stream and list.

When the whole test is abandoned, the damage is probably limited, because the world drops pending work when it is destroyed. The inner scope is the worse case. There the world keeps running after the subscriber has gone, so the woken loop really can resume. As it stands, a test in which a subscriber leaves while the client lives on has to cancel the task and run the world itself before the scope closes, and that is a situation the client explicitly promises to handle.

I want the cleanup to belong to Subscriber, so I give it a destructor that calls `task.cancel()` and then lets the current world run until idle. Cancelling alone is not enough, because cancellation is cooperative: the loop has to be resumed once to see that `next()` gives no state. Settling inside the destructor does that while the stream and the list still exist, since members are destroyed only after the destructor body has finished.

I reach the world through `World::current()` rather than passing it to the constructor. A subscriber is useful only inside a world, only one world exists at a time, and each of these tests declares the world first, so it is destroyed last. Adding a constructor parameter would touch every declaration and would gain nothing. The alternative of a separate guard object in each test would bring back the thing that can be forgotten.

The destructor also checks `task.isDone()` with a non-fatal expectation. If a change to the stream ever left a cancelled consumer parked, each test that destroys a subscriber would report it, instead of silently leaving a dangling task behind. A fatal assertion would be wrong here, because gtest's fatal macros return from the enclosing function and are not usable in a destructor.

Cancelling twice has to be harmless, because `second` in the first live test and `waiting` in the fixed test are cancelled explicitly before they go out of scope. The task context documents `cancel()` as idempotent, so the destructor's call has no further effect on them. One side effect is worth knowing: settling in a destructor also runs whatever else is ready in the world, including the other subscribers. No new check depends on that work staying pending.

With this in place, the closing cancel lines of the two live tests become redundant and can go. They check nothing, so no coverage is lost. The explicit cancel of `second` stays, because there cancellation is the subject of the test, and so does the one in the fixed test.

There is a gap around `second` as well. After its cancellation the test only checks that it still holds 3 states when the others get a fourth. Suppose the client removed the cancelled subscriber but its loop never woke up. `second.received.size()` would still be 3 and the check would pass with a hung task. I therefore expect `second.task.isDone()` to be true straight after the world has settled, and `first.task.isDone()` and `late.task.isDone()` to be false, so that stopping one consumer is seen to end that one alone.

Take a concrete inner scope. The path is wifi, `staying` and `leaving` both subscribe, and the world settles, so each holds one state, reachable over wifi. Then `leaving` goes out of scope and the path becomes unsatisfied. Under the present helper, the task of `leaving` has not been cancelled and is woken by its own stream's destruction, and the next `runUntilIdle()` resumes it over dead memory. With the destructor, that task is done before the scope closes, and `staying` ends up with wifi followed by unreachable. The same test also covers a subscriber destroyed before its task has run at all, where the first resumption already finds the task cancelled.

Another case is the only subscriber leaving. The client documents that updates are buffered until the first subscriber registers, and that later subscribers receive only what is reported after they registered. So once the first one has come and gone, an unreachable state reported to nobody must not be delivered to the next subscriber. I pin that down: the newcomer's list is empty after settling, and after a change to cellular it holds exactly that one state. This is easy to break by buffering whenever the subscriber list happens to be empty.

The early exit deserves its own test, since it is the reason for the destructor. I use the fixed client, because its stream never ends by itself, so only the subscriber's destruction can end the task. The test keeps a copy of the started handle, which refers to the same task, confirms that it is still waiting, and throws out of the scope. Under the present helper, `isDone()` is still false right after the catch, because nothing has run since the throw. With the destructor it is true. The exception type needs `<stdexcept>`.

The comment at the top of the file says that the last test covers the fixed client. With two such tests that would be wrong, so I reword it and mention there that a Subscriber ends its own task. The client's interface and behaviour stay as they are; everything here concerns how the tests hold on to it.

@@ -2,10 +2,13 @@
  * Checks how ReachabilityClient turns network paths into states, codes those states as JSON and
  * hands them to subscribers. The state tests call the conversion and the coders directly. The live
  * tests set a simulated network path, run the world until idle so that the monitor and the
- * subscriber tasks can act, and then compare what each Subscriber collected. The last test covers
- * the client with a fixed answer, whose stream stays silent.
+ * subscriber tasks can act, and then compare what each Subscriber collected. A Subscriber ends its
+ * own task when it goes out of scope, so a test may drop one at any point while its world lives.
+ * The last tests cover the client with a fixed answer, whose stream stays silent.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Brasko/ReachabilityClient.hpp"
 #include "platform/concurrency/Task.hpp"
@@ -35,6 +38,14 @@
     // the copies rules out moves too.
     Subscriber(const Subscriber&) = delete;
     Subscriber& operator=(const Subscriber&) = delete;
+    // Dropping the task's handle would not stop the task. It is cancelled here and given the chance
+    // to leave its loop while the members it uses still exist, however the scope is left. The
+    // world must be declared before its subscribers.
+    ~Subscriber() {
+        task.cancel();
+        platform::test::World::current()->runUntilIdle();
+        EXPECT_TRUE(task.isDone()) << "the task would outlive its subscriber";
+    }
 
     // Members are built in this order: the task comes last because its loop uses both the stream
     // and the received list.
@@ -149,16 +160,40 @@
     // Lets the cancelled task finish before the path changes again; second then stays at three
     // states while the others get a fourth.
     world.runUntilIdle();
+    // A consumer that was only forgotten by the client, and never woken, would also stay at three.
+    EXPECT_TRUE(second.task.isDone());
+    EXPECT_FALSE(first.task.isDone());
+    EXPECT_FALSE(late.task.isDone());
     platform::net::setNetworkPath(NetworkPathStatus::satisfied, {NetworkInterface::loopback});
     world.runUntilIdle();
     EXPECT_EQ(first.received.back(), reachable(Interface::loopback));
     EXPECT_EQ(late.received.back(), reachable(Interface::loopback));
     EXPECT_EQ(second.received.size(), 3u);
     EXPECT_EQ(client.state(), reachable(Interface::loopback)) << "state reads the current path";
-    // The tasks must end while their subscribers still exist, since they write into them.
-    first.task.cancel();
-    late.task.cancel();
-    world.runUntilIdle();
+}
+
+TEST(ReachabilityClientLive, ASubscriberThatLeavesItsScopeStopsAndTheOthersGoOn) {
+    platform::test::World world;
+    platform::net::setNetworkPath(NetworkPathStatus::satisfied, {NetworkInterface::wifi});
+    auto client = ReachabilityClient::live();
+    Subscriber staying(client);
+    {
+        Subscriber leaving(client);
+        world.runUntilIdle();
+        EXPECT_EQ(leaving.received, std::vector<State>{reachable(Interface::wifi)});
+    }
+    // The world runs on after leaving is gone, so its task must have ended with it.
+    platform::net::setNetworkPath(NetworkPathStatus::unsatisfied, {});
+    world.runUntilIdle();
+    EXPECT_EQ(staying.received, (std::vector<State>{reachable(Interface::wifi), unreachable()}));
+
+    // This one leaves before the world has run its task at all.
+    { Subscriber brief(client); }
+    platform::net::setNetworkPath(NetworkPathStatus::satisfied, {NetworkInterface::cellular});
+    world.runUntilIdle();
+    EXPECT_EQ(staying.received,
+              (std::vector<State>{reachable(Interface::wifi), unreachable(), reachable(Interface::cellular)}));
+    EXPECT_FALSE(staying.task.isDone());
 }
 
 TEST(ReachabilityClientLive, UpdatesBeforeTheFirstSubscriberWaitForIt) {
@@ -174,8 +209,26 @@
     // Both states were held back until someone subscribed, and arrive in order. Once a first
     // subscriber exists, later ones get no such backlog.
     EXPECT_EQ(first.received, (std::vector<State>{reachable(Interface::wifi), unreachable()}));
-    first.task.cancel();
-    world.runUntilIdle();
+}
+
+TEST(ReachabilityClientLive, StatesReportedAfterTheOnlySubscriberLeftAreNotKept) {
+    platform::test::World world;
+    auto client = ReachabilityClient::live();
+    {
+        Subscriber first(client);
+        world.runUntilIdle();
+        EXPECT_EQ(first.received, std::vector<State>{reachable(Interface::wifi)});
+    }
+    // Nobody listens now, but the wait for a first subscriber is over and does not start again.
+    platform::net::setNetworkPath(NetworkPathStatus::unsatisfied, {});
+    world.runUntilIdle();
+    Subscriber next(client);
+    world.runUntilIdle();
+    EXPECT_TRUE(next.received.empty());
+
+    platform::net::setNetworkPath(NetworkPathStatus::satisfied, {NetworkInterface::cellular});
+    world.runUntilIdle();
+    EXPECT_EQ(next.received, std::vector<State>{reachable(Interface::cellular)});
 }
 
 TEST(ReachabilityClientFixed, ReachableViaWifiAnswersWifiAndItsStreamOnlyEndsWhenCancelled) {
@@ -194,3 +247,21 @@
     EXPECT_TRUE(waiting.task.isDone());
     EXPECT_TRUE(waiting.received.empty());
 }
+
+TEST(ReachabilityClientFixed, ASubscriberLeftByAnExceptionHasEndedItsTask) {
+    platform::test::World world;
+    auto client = ReachabilityClient::reachableViaWifi();
+    // A second handle to the subscriber's task, to look at it after the subscriber is gone.
+    platform::Task<void> task;
+    try {
+        Subscriber waiting(client);
+        task = waiting.task;
+        world.runUntilIdle();
+        EXPECT_FALSE(task.isDone());
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // This stream never ends by itself, so the subscriber's destruction must have ended the task.
+    EXPECT_TRUE(task.isDone());
+}
